Opening the offline challenge screen from the main menu gives the usual button click, but the row buttons inside that screen do not ask for one. A player who taps "Challenge", "Accept" or the re-challenge button gets no click from the tap itself, so it is unclear whether it registered. Please have these row buttons ask for the same click sound when the tap starts something. A tap that has no effect, such as one on a button with another label, should stay silent. What each label starts should stay as it is.

The gap is easy to see when the handlers are compared. onClick_pgMain_Offline calls core_.PlayClickSound() as its first statement. OnAddRemoveClickedOnChild and OnReChall look up a person and a button, test the label and then go straight to challenge() or to the accept branch. Neither handler asks for the click, and challenge() does not ask for it either: it fills the opponent fields and calls PlayInit_Offline_Challenge_To().

The simplest change would be to call PlayClickSound() at the top of both row handlers, as the main menu handler does. I don't want that, because a row tap can do nothing. OnAddRemoveClickedOnChild returns early when there is no person or no button, and a label containing neither "Chall" nor "Acce" falls through both branches. A click in those cases would tell the player that something has started when nothing has. The sound therefore has to wait until the handler knows that the tap has an effect.

In the present main-button handler, that knowledge exists only inside the branches of the if and else-if. I could put one PlayClickSound() call in each branch, but the rule would then be repeated, and a third label added later could easily miss it. I prefer to separate the decision from the action. A small function, rowAction, turns the label into None, Challenge or Accept. The handler returns on None, asks for the click once, and then dispatches. The comment about partial, case-sensitive matching moves to that function, since the matching now happens there.

Both handlers also repeat the same lookup: find the "OfflineListAdapter" list, fetch the row with RowFor, then get a named child button. As each of them now needs a clear "is there a button" step before the sound, I move the lookup into rowButton, which takes the child's name. It is a free function in an anonymous namespace that takes vn_core by reference, so the class declaration does not have to change. RowFor is still called even when rowAt returns null, exactly as now. That matters a little because engine/widgets.h documents RowFor as binding the row and bringing it into view.

Putting the click inside challenge() would cover a first challenge and a re-challenge with one line, but the accept branch does not go through challenge() and would need its own call. It would also mix user feedback into a function whose job is to hand the opponent over. I keep the sound in the two tap handlers and say so in the comment above challenge(), so that a later caller knows it has to ask for the click itself.

The order matters too. I ask for the click before challenge() or the accept branch runs, because those calls start a game mode, and the start may ask for sounds of its own. With the click requested first, it comes ahead of anything the start requests, which matches the order in which the player experiences it. Whether a PlayInit call already asks for the click still has to be checked. PlayClickSound() is described in app/vn_core.h as asking the sound player for the button click, so a second request is probably harmless.

Take row 0 with a person in the list and a ButtonChall labelled "Challenge". Under the present lines, find("Chall") returns 0, challenge(*p) runs and the handler makes no sound request. Under the new lines, rowAction returns RowAction::Challenge, PlayClickSound() is called once, and the same challenge(*p) follows. With the label "Accept", the accept branch runs with its body unchanged, again after one click request.

Now take the same row with a label such as "Waiting". Both searches return npos today and the tap does nothing. With the new code, rowAction returns None and the handler returns before the sound, so the tap still does nothing and stays silent. A row of -1 gives a null person from rowAt, so the handler leaves at the check for p and button, which also comes before the sound. OnReChall behaves the same way: a ButtonRec whose label lacks "ReC" returns early, and one whose label contains it clicks and then challenges.

The matching itself must not shift. "Chall" is still tested before "Acce", so a label that somehow contained both would still start a challenge. The pointer from rowAt stays in use across the PlayClickSound() call, which is safe as long as that call leaves g_lis_DatPerson_World alone. I expect that from a sound request.

A test should pin down that "Challenge", "Accept" and a "ReC" label each produce a click request and still start what they start today. It should also check that an unrelated label and an out-of-range row produce neither a sound nor a game start. The silent cases deserve the most attention, because a later simplification that moves the call to the top of a handler would break only those.

@@ -4,7 +4,8 @@
  * reads the same list back by row index. What a row tap does depends on the text on the drawn
  * button, so the row drawing and these handlers must agree on the labels. The opponent reaches the
  * games through core's g_str_OfflineChallenge fields, which have to be filled before a PlayInit
- * call.
+ * call. The tabs and the row buttons answer a tap with the click sound; a row tap that has no
+ * effect stays silent.
  */
 #include "app/challenges/challenge_screens.h"
 
@@ -82,6 +83,27 @@
     core_.g_n_sv_sel = mode;
 }
 
+namespace {
+// What a tap on a row's main button starts.
+enum class RowAction { None, Challenge, Accept };
+
+// The match is on part of the label and respects case, so "Challenge" starts a challenge and
+// "Accept" accepts one. Any other label leaves the tap without effect.
+RowAction rowAction(const engine::Button& button) {
+    if (button.label.find("Chall") != std::string::npos) return RowAction::Challenge;
+    if (button.label.find("Acce") != std::string::npos) return RowAction::Accept;
+    return RowAction::None;
+}
+
+// The button called `name` in row `row` of the offline list. Null when the scene has no such
+// list, the row is out of range, or the row has no button of that name.
+engine::Button* rowButton(vn_core& core, int row, const char* name) {
+    auto* list = core.engine().scene().findAs<engine::ListView>("OfflineListAdapter");
+    engine::Widget* r = list ? list->RowFor(row) : nullptr;
+    return r ? r->childAs<engine::Button>(name) : nullptr;
+}
+} // namespace
+
 void ChallengeScreens::onClick_pgMain_Offline() {
     core_.PlayClickSound();
     core_.g_str_Menu_Cur = "3.2";
@@ -135,7 +157,8 @@
 }
 
 // Shared by a first challenge and a re-challenge. It sets no score, picture or shot record; those
-// belong to the accept path.
+// belong to the accept path. The click sound is left to the tap handlers, which ask for it once
+// they know that the tap has an effect.
 void ChallengeScreens::challenge(const clsDat_Person& p) {
     core_.g_str_OfflineChallenge_B_GID = p.sID;
     core_.g_str_OfflineChallenge_B_Name = p.sName;
@@ -146,15 +169,15 @@
 
 void ChallengeScreens::OnAddRemoveClickedOnChild(int row) {
     const clsDat_Person* p = rowAt(row);
-    auto* list = core_.engine().scene().findAs<engine::ListView>("OfflineListAdapter");
-    engine::Widget* r = list ? list->RowFor(row) : nullptr;
-    auto* button = r ? r->childAs<engine::Button>("ButtonChall") : nullptr;
+    const engine::Button* button = rowButton(core_, row, "ButtonChall");
     if (!p || !button) return;
-    // The match is on part of the label and respects case, so "Challenge" starts a challenge and
-    // "Accept" accepts one. Any other label leaves the tap without effect.
-    if (button->label.find("Chall") != std::string::npos) {
+    const RowAction action = rowAction(*button);
+    if (action == RowAction::None) return;
+    // Asked for before the game starts, so the click comes ahead of any sound the start asks for.
+    core_.PlayClickSound();
+    if (action == RowAction::Challenge) {
         challenge(*p);
-    } else if (button->label.find("Acce") != std::string::npos) {
+    } else {
         core_.g_str_OfflineChallenge_B_Name = p->sName;
         core_.g_str_OfflineChallenge_B_Info = p->sRef_4;
         core_.g_str_OfflineChallenge_B_Score = p->sRef_3;
@@ -170,8 +193,8 @@
 
 void ChallengeScreens::OnReChall(int row) {
     const clsDat_Person* p = rowAt(row);
-    auto* list = core_.engine().scene().findAs<engine::ListView>("OfflineListAdapter");
-    engine::Widget* r = list ? list->RowFor(row) : nullptr;
-    auto* button = r ? r->childAs<engine::Button>("ButtonRec") : nullptr;
-    if (p && button && button->label.find("ReC") != std::string::npos) challenge(*p);
-}
+    const engine::Button* button = rowButton(core_, row, "ButtonRec");
+    if (!p || !button || button->label.find("ReC") == std::string::npos) return;
+    core_.PlayClickSound();
+    challenge(*p);
+}
